The proxy rules examine text one character at a time in hand-written loops. The list splitter stores an entry in two places, one of them only for the last entry. The host check and the port check in plainProxy repeat the same loop with different character tests, and the "<local>" rule searches the host twice inside nested conditions. Please simplify this, so that each rule states which characters matter and the scanning is not repeated. These rules decide whether a transfer uses a proxy, so the results must stay exactly as they are.

The weakness here is form, not behaviour. Three functions, entries, plainProxy and bypassed, each answer a simple question about which characters a string contains, and each does it with more control flow than the question needs. The rules are short, but a reader has to follow the loops to get them out. I want the character sets to stand in the code as data and the scanning to be left to std::string.

The clearest case is entries. It collects characters in part and pushes part when it meets ';' or a blank, provided part is not empty. Because the list need not end in a separator, the same guarded push has to be repeated after the loop. That second push is easy to lose in a later change, and losing it would drop the last entry of a list, or the only entry of a one-entry list. isSpace exists to supply half of the separator test, while ';' is tested beside it.

An entry is really the range between a non-separator and the next separator. find_first_not_of finds the start and find_first_of finds the end, so a single push covers every entry. Empty entries need no check, because a range that starts on a non-separator has at least one character. The separators become one string with ';', space, tab, carriage return and newline, which is exactly the set the present condition accepts.

Take the list "a:80; b:81". Today the loop pushes "a:80" at the semicolon, skips the space because part is empty, and pushes "b:81" after the loop. With the searches, the first entry starts at 0 and ends at 4, the next one starts at 6, and the search for its end gives npos. The result is again "a:80" and "b:81".

The npos at the end deserves care, because it is used twice. In end - start it gives a very large count, which substr limits to the rest of the string. As the start position of the next find_first_not_of it lies beyond the list, so that search returns npos and the loop stops. Both are defined behaviour of std::string, but they are not obvious, so a comment should say so. An empty list, or one made only of separators, gives npos at the first search and therefore no entries, as today.

In plainProxy the host loop and the digit loop have the same shape: they walk the string and return false at the first character outside a set. I put that into one helper, consistsOf, which takes the text and the allowed characters. isHostChar then has no job left, since its ranges become the string hostChars: both letter cases, the ten digits, '-', '.' and '_'. For the port text "80a", the present loop refuses at 'a'. The new check finds the first disallowed character at position 2 and refuses too.

The standard isalnum and isdigit would look shorter, but isalnum depends on the locale, and both need a cast for negative char values. Spelled-out sets accept the same ASCII characters as the present comparisons under any locale. A std::all_of with a lambda would keep the character predicates and add a header, which is not simpler. A zero byte inside a string is not a member of either set, so it is still refused.

consistsOf is true for an empty string, just as a loop over an empty string refuses nothing. That is harmless, because the host.empty() and digits.empty() tests stay in front of it. The limits of 253 characters for the host and five digits for the port stay as well, and so does the range check after strtol, so the values that reach strtol are the same as before.

In bypassed, the "<local>" branch runs two find calls joined by a condition, nested in the branch that recognises the entry. Whether the host counts as local does not depend on the entry, so I can work it out once before the loop with find_first_of(".:"). For "printer" that search finds nothing, so "<local>" still matches. For "::1" it finds the colon at 0, so "<local>" still does not match. I choose between local and wildcardMatch with a conditional expression, not with ||, because a "<local>" entry must not fall through to the wildcard comparison, and today it does not. A later entry can still match after "<local>" has failed.

No signature changes, so SystemProxy.cpp, which calls proxyForUrl, and the tests, which call bypassed, plainProxy and entryForScheme directly, need no change. The cases worth pinning are a list without a trailing separator, one with repeated or only separators, a host with an underscore, a port with a letter in it, and "<local>" against a plain name, a dotted name and "::1". Some of these are probably covered already, which still has to be checked. Their expected values must be the same before and after this work.

@@ -19,21 +19,18 @@
     return text;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The list's entries, split at ';' and blanks, empty ones left out.
 std::vector<std::string> entries(const std::string& list) {
+    const char* const separators = "; \t\r\n";
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : list) {
-        if (c == ';' || isSpace(c)) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Behind the last entry the search gives npos: substr then stops at the end of the list, and
+        // the search for another start finds nothing.
+        const size_t end = list.find_first_of(separators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -61,9 +58,17 @@
     return p == pattern.size();
 }
 
-bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+// The characters that a proxy entry may have in its port and in its host. They are spelled out so
+// that the locale has no say in them.
+const char* const digitChars = "0123456789";
+const char* const hostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+
+// True when text has no character outside the allowed ones, so also when it is empty.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
@@ -112,18 +117,13 @@
     const size_t colon = entry.find(':');
     const std::string host = entry.substr(0, colon);
     if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.') return false;
-    for (char c : host) {
-        if (!isHostChar(c)) return false;
-    }
+    if (!consistsOf(host, hostChars)) return false;
     long port = 80;
     if (colon != std::string::npos) {
         const std::string digits = entry.substr(colon + 1);
         // Five digits at most keep strtol within range; 99999 still converts and then fails the
         // port check.
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-        }
+        if (digits.empty() || digits.size() > 5 || !consistsOf(digits, digitChars)) return false;
         port = std::strtol(digits.c_str(), nullptr, 10);
         if (port < 1 || port > 65535) return false;
     }
@@ -132,14 +132,11 @@
 }
 
 bool bypassed(const std::string& host, const std::string& bypassList) {
+    // A name without a dot is local. The colon in the search keeps an IPv6 address such as "::1",
+    // which has no dot either, from counting as one.
+    const bool local = host.find_first_of(".:") == std::string::npos;
     for (const std::string& entry : entries(bypassList)) {
-        if (lowered(entry) == "<local>") {
-            // A name without a dot is local. The colon test keeps an IPv6 address such as "::1",
-            // which has no dot either, from counting as one.
-            if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
-        } else if (wildcardMatch(entry, host)) {
-            return true;
-        }
+        if (lowered(entry) == "<local>" ? local : wildcardMatch(entry, host)) return true;
     }
     return false;
 }
